Removing the stored image before an OS image is written looks the file up and makes it writable first, even when it could be deleted at once. On the NAND disk that probably means extra metadata work for a file about to disappear. The size check of an OS image likewise reads the offsets and lengths of both parts, even when the total length has already ruled the image out. Please cut this needless work so that the steps before the flash write are as short as possible. Both functions must give the results they give today, including success when there is no file to remove.

Two steps come before an OS image is written to flash, and both do more than their result needs. `DeleteOsImageFile` removes the stored image, and `OsImageFits` checks the lengths in the header. Neither runs in a tight loop. They do sit on a path that matters, though, because an installation starts by calling `onDeleteCommLinks`, so the time they take is time without host links.

The removal is the more expensive one. `DeleteOsImageFile` calls `stat` on the path, then `MakeFileWritable`, then `unlink`. `MakeFileWritable` probably looks up the mode and changes it, which means a metadata update on the NAND disk for a file that is deleted by the next call. Linux does not need that step in the normal case, because `unlink` asks for write permission on the folder and not on the file. A read-only image can therefore be removed directly.

So I try `unlink` first and return true when it succeeds or when `errno` is `ENOENT`. Simply dropping the other calls would be shorter, but it would change what happens when the first attempt is refused. Today any failed `stat` counts as success, not just a missing file, and a file that exists gets its mode changed before the removal. I keep that sequence as the fallback, so a refusal for any other reason still goes through `stat`, `MakeFileWritable` and a second `unlink`. The price is one extra failed call in that rare case.

Take a stored image with mode 0444 in a writable folder. The present lines perform the lookup, the mode change and the removal, and return true. The new lines perform a single `unlink` and return true. When no file exists, the present lines return true after one `stat`, and the new lines return true after one `unlink` that sets `ENOENT`, so that case costs about the same. If a directory stands at that path, the first `unlink` fails with an error other than `ENOENT`, the fallback runs, and the result is still false.

One small difference remains: a symbolic link whose target is missing. Today `stat` fails on it and the link stays, while the direct `unlink` removes it. Both return true, and nothing should rely on a dead link at that path, so I accept this.

The header check is a much smaller gain, and I do not want to oversell it. `OsImageFits` reads five words through `ReadLe32` and builds both 64-bit sums before its return expression compares anything. The comparison of `dwLength` with the room needs only the first word. I compare that first and return false at once when it fails, and the sum for each part moves into a small local function, `PartEndsWithin`. With the `&&` between its two calls, the kernel's words are read only when the device tree has passed. The order of the comparisons and their bounds stay as they are, and the sums are still made in 64 bits.

With a room of 1024 bytes and a `dwLength` of 1000, the 512-byte header brings the total to 1512, so the image is refused. The present lines read all five words for that answer, and the new ones read one. With the same room, a `dwLength` of 512, a device tree offset of 0xFFFFFFFF and a device tree length of 2, the end is 4294967297. That is greater than 512, so the result is false before and after, now with three reads where there were five. An image that fits still costs five reads. A part that ends exactly at `dwLength` still passes.

The factory production code uses both functions, and the host protocol calls `OsImageFits` too, so identical results matter beyond the installation itself. Tests should pin down that a read-only stored file is removed, that a second removal with nothing there also returns true, and that a directory at the path gives false. For the header, they should cover a total length that exactly fills the room and one that exceeds it by a byte, a part ending exactly at `dwLength`, and the sum that would wrap in 32 bits.

@@ -44,6 +44,15 @@
         controller.onDeleteCommLinks();
     return buffer;
 }
+
+// Tells whether one part of an OS image ends within limit. offsetAt and lengthAt are the places of
+// the part's offset and length words in the image header. The sum is made in 64 bits because two
+// 32-bit header fields can add up past 32 bits: 0xFFFFFFFF + 2 would wrap to 1 and pass.
+bool PartEndsWithin(const uint8_t* image, size_t offsetAt, size_t lengthAt, uint64_t limit)
+{
+    const uint64_t end = uint64_t(ReadLe32(image + offsetAt)) + ReadLe32(image + lengthAt);
+    return end <= limit;
+}
 }  // namespace
 
 bool CController::StoredImageFits(const uint8_t* image, uint32_t room)
@@ -54,27 +63,29 @@
     return total >= sizeof(FirmwareImageHeader) && total <= room;
 }
 
-// The sums are made in 64 bits because two 32-bit header fields can add up past 32 bits:
-// 0xFFFFFFFF + 2 would wrap to 1 and pass. dwLength does not count the header, so the header size
-// is added before the comparison with the room, while the ends of the two parts are compared with
-// dwLength alone.
+// dwLength does not count the header, so the header size is added before the comparison with the
+// room, while the ends of the two parts are compared with dwLength alone. The first comparison
+// that fails decides the result, and the header words behind it are then not read.
 bool CController::OsImageFits(const uint8_t* image, uint32_t room)
 {
     if (image == nullptr || room < sizeof(ICE_HDR))
         return false;
     const uint64_t length = ReadLe32(image + offsetof(ICE_HDR, dwLength));
-    const uint64_t dtbEnd = uint64_t(ReadLe32(image + offsetof(ICE_HDR, dwOffsetDtb))) +
-                            ReadLe32(image + offsetof(ICE_HDR, dwLengthDtb));
-    const uint64_t linuxEnd = uint64_t(ReadLe32(image + offsetof(ICE_HDR, dwOffsetLinux))) +
-                              ReadLe32(image + offsetof(ICE_HDR, dwLengthLinux));
-    return sizeof(ICE_HDR) + length <= room && dtbEnd <= length && linuxEnd <= length;
+    if (sizeof(ICE_HDR) + length > room)
+        return false;
+    return PartEndsWithin(image, offsetof(ICE_HDR, dwOffsetDtb), offsetof(ICE_HDR, dwLengthDtb), length) &&
+           PartEndsWithin(image, offsetof(ICE_HDR, dwOffsetLinux), offsetof(ICE_HDR, dwLengthLinux), length);
 }
 
 // Removes the file named by kStoredImageFile. A file that cannot be found counts as success, so an
-// installation goes on when there is nothing to remove.
+// installation goes on when there is nothing to remove. Linux asks for write access to the folder
+// and not to the file, so the removal is tried at once and a read-only file needs no other call.
 bool CController::DeleteOsImageFile()
 {
     const std::string path = BoardPath(kStoredImageFile);
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The removal was refused: look the file up, make it writable and try once more.
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return true;
